When the world file has a broken line, the reason given is often too vague to act on. A bad zone is reported only as "account numbers", a bad category name only as "category name", and a long song text as "too long" without the limit. A valid UTF-8 name that GBK cannot hold is grouped with length errors. For account numbers, head and sex, and for the nickname, group, category, song, sentence, province and city texts, the reason should name the field and the rule it breaks. A wrong account field count should list the expected fields. Which files are accepted must not change.

parseWorld stops at the first broken line and passes a short reason to fail, which callers receive in error. Both Control.cpp and ImServer.cpp call it with an error string, so that text is probably all a person editing the world file has to work with. The checks themselves are sound. The weakness is in the wording, because several reasons name a group of fields, or a field without its rule.

The account entry shows this best. One condition tests the user id, the zone and the number together, and all three end in "account numbers". Further down, a bad head gives "head number" and a bad sex gives just "sex". The reader learns which line to look at, but not that a zone has to fit in 16 bits or that a user id of 0 is refused. The field count message says "5 to 8 fields" without saying which fields those are or in what order they come.

The text fields have a different problem. The nickname, group name, province and city checks join a failed conversion and an excessive length into one reason. That reason says "not UTF-8", yet utf8ToGbkStrict also returns false when a character has no form in the target encoding. A nickname containing an emoji is perfectly good UTF-8 and is still reported as "not UTF-8 or longer than 20 GBK bytes". The category name check says only "category name", and the song and sentence check says "too long" without giving 63 or 127.

Take an account line on line 3 reading "account 7 70000 1234 pw Ann". Today toNumber refuses 70000 against the limit 0xFFFF and the error is "line 3: account numbers". With the new wording it is "line 3: account zone must be a number from 0 to 65535 in at most 10 digits". Now take a group name of nine Chinese characters, which is 18 bytes in GBK. Today the reason is "group name not UTF-8 or longer than 16 GBK bytes", and the new reason is "group name is 18 GBK bytes long, at most 16 allowed".

I could rewrite each literal in place, but the text check appears six times if province and city are counted separately. Each of them would need two branches to tell a conversion failure from a length failure, and the limit would be written once in the comparison and again in the message. A small helper, toGbkField, takes the field name and the limit, does the conversion and fills in the reason. The number in the message is then the number that was compared. It returns a bool and writes to output parameters, which is the shape toNumber already has.

For numbers I leave toNumber alone and only build the sentence in a second helper, numberReason. Putting the reason inside toNumber would change its signature for every other use in the parser, where a usage line such as "group <owner> <id> <name>" is probably already a fair answer. The sentence mentions at most 10 digits because toNumber rejects longer words before it looks at their value. Without that, "00000000007" as a user id would be told to be a number from 1 to 4294967295, which it arguably is.

I considered quoting the offending word in the reason as well. The line number and the field name already lead straight to it, and the reason stays short, so I leave the word out. The byte count for texts is different, because nobody can read the GBK length off a UTF-8 file, and knowing it is 18 against 16 tells the author how much to cut.

Which files are accepted has to stay exactly as it is. The three account numbers are still tested in the order user id, zone, number, so when several are wrong the first one is named. The zero test stays with the user id, and its reason starts the range at 1 while the other numbers start at 0. Province is still checked before city, and because the second call runs only when the first succeeds, why always describes the place that failed. The limits remain 20, 16, 254, 63, 127 and 20.

What callers do notice is the text after the "line N: " prefix for these fields. The new field count message still begins with "account needs 5 to 8 fields", and the others are worded anew. Anything that compares a whole reason would have to follow, so I still have to check the existing tests for such comparisons. I expect them to look at success and perhaps the line number, but that is a guess.

Tests should pin one failure per kind. An account with user id 0 should name the user id and the range from 1, and an account with zone 65536 should name the zone, while 65535 still loads. A nickname with an emoji should give the GBK reason and no length. A song text of 64 ASCII characters should report 64 and 63, a sentence of that same length should load, and a city of 21 ASCII characters should name the city rather than the province.

@@ -10,6 +10,27 @@
 namespace imserver {
 
 namespace {
+
+// The GBK form of a text field, at most limit bytes; false, with the reason in why, when there is none.
+bool toGbkField(const std::string& field, const std::string& utf8, std::size_t limit, std::string& gbk,
+                std::string& why) {
+    if (!platform::utf8ToGbkStrict(utf8, gbk)) {
+        why = field + " is not UTF-8 or has a character that GBK lacks";
+        return false;
+    }
+    if (gbk.size() > limit) {
+        why = field + " is " + std::to_string(gbk.size()) + " GBK bytes long, at most " + std::to_string(limit) +
+              " allowed";
+        return false;
+    }
+    return true;
+}
+
+// The reason for refusing a number field: the values and the length that toNumber takes.
+std::string numberReason(const std::string& field, std::uint64_t least, std::uint64_t limit) {
+    return field + " must be a number from " + std::to_string(least) + " to " + std::to_string(limit) +
+           " in at most 10 digits";
+}
 
 bool toNumber(const std::string& word, std::uint64_t limit, std::uint64_t& value) {
     if (word.empty() || word.size() > 10) return false;
@@ -51,24 +72,27 @@
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty() || words[0][0] == '#') continue;
         std::uint64_t a = 0, b = 0, c = 0;
+        std::string why;
         if (words[0] == "account") {
-            if (words.size() < 6 || words.size() > 9) return fail("account needs 5 to 8 fields");
+            if (words.size() < 6 || words.size() > 9)
+                return fail("account needs 5 to 8 fields: <user id> <zone> <number> <password> <nickname> "
+                            "[head] [sex] [phone]");
             Account account;
-            if (!toNumber(words[1], 0xFFFFFFFF, a) || a == 0 || !toNumber(words[2], 0xFFFF, b) ||
-                !toNumber(words[3], 0xFFFFFFFF, c))
-                return fail("account numbers");
+            if (!toNumber(words[1], 0xFFFFFFFF, a) || a == 0)
+                return fail(numberReason("account user id", 1, 0xFFFFFFFF));
+            if (!toNumber(words[2], 0xFFFF, b)) return fail(numberReason("account zone", 0, 0xFFFF));
+            if (!toNumber(words[3], 0xFFFFFFFF, c)) return fail(numberReason("account number", 0, 0xFFFFFFFF));
             account.userId = static_cast<std::uint32_t>(a);
             account.zone = static_cast<std::uint16_t>(b);
             account.number = static_cast<std::uint32_t>(c);
             account.password = words[4];
-            if (!platform::utf8ToGbkStrict(words[5], account.nickname) || account.nickname.size() > 20)
-                return fail("nickname not UTF-8 or longer than 20 GBK bytes");
+            if (!toGbkField("nickname", words[5], 20, account.nickname, why)) return fail(why);
             if (words.size() > 6) {
-                if (!toNumber(words[6], 0xFFFF, a)) return fail("head number");
+                if (!toNumber(words[6], 0xFFFF, a)) return fail(numberReason("head", 0, 0xFFFF));
                 account.head = static_cast<std::uint16_t>(a);
             }
             if (words.size() > 7) {
-                if (!toNumber(words[7], 255, a)) return fail("sex");
+                if (!toNumber(words[7], 255, a)) return fail(numberReason("sex", 0, 255));
                 account.sex = static_cast<std::uint8_t>(a);
             }
             if (words.size() > 8) {
@@ -81,8 +105,7 @@
             if (words.size() != 4 || !toNumber(words[1], 0xFFFFFFFF, a) || !toNumber(words[2], 255, b))
                 return fail("group <owner> <id> <name>");
             Group group{static_cast<std::uint8_t>(b), {}};
-            if (!platform::utf8ToGbkStrict(words[3], group.name) || group.name.size() > 16)
-                return fail("group name not UTF-8 or longer than 16 GBK bytes");
+            if (!toGbkField("group name", words[3], 16, group.name, why)) return fail(why);
             auto& list = world.groups[static_cast<std::uint32_t>(a)];
             if (list.size() == wobbin::ContactListRecord::kMaxGroups) return fail("more than 32 groups");
             list.push_back(group);
@@ -112,15 +135,15 @@
             // The rest of the line is the text: song names and sentences may hold blanks.
             std::string gbk;
             if (words[0] == "songtype") {
-                if (!platform::utf8ToGbkStrict(words[2], gbk) || gbk.size() > 254) return fail("category name");
+                if (!toGbkField("category name", words[2], 254, gbk, why)) return fail(why);
                 world.songCategories.push_back(SongCategory{static_cast<std::uint32_t>(a), gbk, {}, {}});
                 continue;
             }
             if (words.size() < 4 || !toNumber(words[2], 0xFFFFFFFF, b)) return fail(words[0] + " <category id> <id> <text>");
             std::string rest;
             for (std::size_t i = 3; i < words.size(); ++i) rest += (i > 3 ? " " : "") + words[i];
-            if (!platform::utf8ToGbkStrict(rest, gbk) || gbk.size() > (words[0] == "song" ? 63u : 127u))
-                return fail(words[0] + " text not UTF-8 or too long");
+            if (!toGbkField(words[0] + " text", rest, words[0] == "song" ? 63u : 127u, gbk, why))
+                return fail(why);
             auto found = std::find_if(world.songCategories.begin(), world.songCategories.end(),
                                          [&](const SongCategory& category) { return category.id == a; });
             if (found == world.songCategories.end()) return fail(words[0] + " of an unknown category");
@@ -133,9 +156,9 @@
             const auto account = world.accounts.find(static_cast<std::uint32_t>(a));
             if (account == world.accounts.end()) return fail("profile of an unknown user");
             account->second.age = static_cast<std::uint8_t>(b);
-            if (!platform::utf8ToGbkStrict(words[3], account->second.province) || account->second.province.size() > 20 ||
-                !platform::utf8ToGbkStrict(words[4], account->second.city) || account->second.city.size() > 20)
-                return fail("place not UTF-8 or longer than 20 GBK bytes");
+            if (!toGbkField("province", words[3], 20, account->second.province, why) ||
+                !toGbkField("city", words[4], 20, account->second.city, why))
+                return fail(why);
             account->second.postalCode = static_cast<std::uint32_t>(postal);
             if (words.size() > 6) account->second.email = words[6];
         } else {
